DrawObjectStretched draws nothing when its source rectangle reaches even one pixel past the edge of the picture, because the surface refuses the whole copy. A sprite that asks for slightly more than its picture holds simply disappears while it is being scaled. Stretched draws should show the part of the picture that exists, at the scale asked for and at the place it would occupy in the full stretch, and leave the rest of the destination alone. This should hold whether the display stretches by itself or the work surface is used. Draws whose source lies inside the picture must look as they do now.

DrawObjectStretched builds `src` directly from the caller's four source coordinates and hands it to StretchBlit unchanged. The surface's rule is that a source rectangle must always lie inside the source, and a copy that breaks it is reported as INVALID_RECT with nothing drawn. ReportLost only reacts to SURFACE_LOST, so the refusal passes silently. Sprite forwards its caller's source rectangle as it stands, so one column too many is enough to make a scaled sprite vanish.

Take a picture of 8 x 4 pixels drawn at (100, 50) with the source rectangle 0, 0, 10, 4 and a destination size of 20 x 8. Today StretchBlit receives a source that is 10 columns wide, refuses it, and the back buffer keeps its old pixels. What I want is the 8 existing columns at the requested factor of two, which covers columns 100 to 115, with columns 116 to 119 untouched.

Cutting the source alone is not enough. If I intersected it with the picture's bounds and kept the 20 x 8 destination, the 8 columns would be spread over 20 pixels. The scale would then be wrong, and it would change as the source rectangle moves across the picture's edge, which would show as wobble in an animation. The destination therefore has to shrink in proportion to the cut, and it has to move when the cut is on the left or at the top.

For the new edges I use the surface's own sampling rule, under which destination pixel i reads source offset (2i + 1) * side / (2 * length), rounded down. Solving that for the first pixel that reads offset `cut` or later gives (2 * cut * length + side - 1) / (2 * side). In the example the right edge has a cut of 8, a side of 10 and a length of 20, so the result is 329 / 20, which is 16, and the destination becomes 100, 50, 116, 58. With a source of -2, 0, 8, 4 instead, the left cut of 2 gives 89 / 20, which is 4, so the picture starts at column 104 and ends at 120.

The cut source is sampled afresh over the smaller destination. At uneven ratios a pixel may therefore read a neighbour of the source column that the full stretch would have read there. An exact answer would need a temporary surface of the requested size, padded with the key colour and stretched as a whole. That means an allocation per draw whose size the caller controls, which is too much for a difference of this kind. The edges of the drawn part still follow the rule exactly.

Both branches need the same rectangle. When `g_hwStretch` is 1, the back buffer receives the cut source and the new destination directly. Otherwise the work surface is filled from its (0, 0) with the new width and height, and DrawObject then copies that area to the new left and top. If I changed only the first branch, the same call would look different depending on the display's capabilities.

When the source already lies inside the picture, `src` equals `asked` and the destination is returned exactly as it was built, so both branches pass the same rectangles as now. If the source and the picture do not overlap, the function returns early. It also returns when the destination is empty, either because the caller gave a size of zero or less, or because a strong reduction leaves no pixel for the remaining part. For example, a source 20 columns wide of which only the first 2 exist, drawn 4 pixels wide, gives 35 / 40, which is 0. These early returns no longer reach ReportLost, so such a call does not trigger the recovery of a lost surface. I accept that, because it has nothing to draw.

A test should draw the two examples with `g_hwStretch` at 1 and at 0, and check both the covered columns and the untouched ones beside them. It should repeat this for a cut at the top and at the bottom, and include a source that misses the picture entirely. A source inside the picture should give the same pixels as before in both branches.

@@ -1,6 +1,7 @@
 #include "platform/ObjectTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compat/display/bmp.h"
 #include "compat/system/paths.h"
@@ -65,6 +66,27 @@
 
 void ReportLost(BlitResult result) {
     if (result == BlitResult::SURFACE_LOST) RestoreSurfaces();
+}
+
+// How many of the `length` destination pixels of a stretch lie before the first
+// one that reads source offset `cut` or a later one, when all of them together
+// read `side` source pixels. By the surface's stretch rule pixel i reads source
+// offset (2i + 1) * side / (2 * length), rounded down.
+int PixelsBefore(int64_t cut, int64_t side, int64_t length) {
+    return static_cast<int>((2 * cut * length + side - 1) / (2 * side));
+}
+
+// The part of `dst` that belongs to `src`, a part of `asked` that is not empty,
+// when the whole of `asked` is stretched over the whole of `dst`.
+Rect StretchedPart(const Rect& asked, const Rect& src, const Rect& dst) {
+    if (src == asked) return dst;
+    auto column = [&](int at) {
+        return dst.left + PixelsBefore(int64_t{at} - asked.left, int64_t{asked.right} - asked.left, dst.Width());
+    };
+    auto row = [&](int at) {
+        return dst.top + PixelsBefore(int64_t{at} - asked.top, int64_t{asked.bottom} - asked.top, dst.Height());
+    };
+    return {column(src.left), row(src.top), column(src.right), row(src.bottom)};
 }
 
 }  // namespace
@@ -192,19 +214,26 @@
     if (!ScreenIsReady() || !IsTableSlot(slot)) return;
     const Surface* source = GetObjectTable().entry[slot].surface.get();
     if (!source) return;
-    const Rect src{srcLeft, srcTop, srcRight, srcBottom};
+    // Guard: as in DrawObject, the source rectangle is cut to the picture instead
+    // of the whole copy being refused; the destination shrinks in proportion, so
+    // the part drawn keeps its scale and its place.
+    const Rect asked{srcLeft, srcTop, srcRight, srcBottom};
+    const Rect src = compat::display::Intersect(asked, source->Bounds());
+    if (src.IsEmpty()) return;
+    const Rect dst = StretchedPart(asked, src, {x, y, x + destWidth, y + destHeight});
+    if (dst.IsEmpty()) return;
     if (g_hwStretch == 1) {
         const BlitOptions options{true, source->ColorKey(), false};
-        ReportLost(g_backBuffer->StretchBlit(*source, src, {x, y, x + destWidth, y + destHeight}, options));
+        ReportLost(g_backBuffer->StretchBlit(*source, src, dst, options));
         return;
     }
     // Through the work surface: stretched there unkeyed, then copied keyed
     // with the work surface's key, which is the same transparent colour.
     Surface* work = GetObjectTable().entry[0].surface.get();
     if (!work || work == source) return;
-    const BlitResult stretched = work->StretchBlit(*source, src, {0, 0, destWidth, destHeight});
+    const BlitResult stretched = work->StretchBlit(*source, src, {0, 0, dst.Width(), dst.Height()});
     if (stretched != BlitResult::OK) return ReportLost(stretched);
-    DrawObject(x, y, 0, 0, 0, destWidth, destHeight, 0);
+    DrawObject(dst.left, dst.top, 0, 0, 0, dst.Width(), dst.Height(), 0);
 }
 
 void CopyScreenRect(int slot, int left, int top, int right, int bottom) {
